When suggest_crops looks for frames, it tries every box position of a ratio and adds up the detail under the box again for each one, cell by cell. Neighbouring positions share almost all of their cells, so nearly all of that work is repeated, and taller pictures with more grid rows make it worse. Scoring a position should take about the same small effort whatever the size of the box. The suggestions should stay as they are, except that positions whose scores are equal to within about a billionth may be decided differently.

The search in best_box places a box at eleven horizontal and eleven vertical positions, so 121 positions for each scale it tries. At each position two nested loops visit every grid cell under the box. They add up the detail (mass), the detail weighted by the cell's place inside the box (sx and sy), and the detail in the outer 5 % of the box (border). Each cell costs a read of the grid, two divisions for its horizontal place and several additions.

Take a 1500 x 1000 picture, whose grid has 48 columns and 32 rows. The largest square box is two thirds of the width and the full height, so it covers 32 columns by 32 rows. That is 1024 cells for one position. The next position to the right moves the box by a thirtieth of the width, which is 1.6 columns. It therefore reads nearly the same cells again.

The grid has 48 columns for any picture, but the number of rows follows the picture's height over its width. A 1000 x 1500 picture gets 72 rows, so a full-height box of the same number of columns costs more than twice as much there. I know that suggest_crops has a benchmark of its own, which runs it on a straightened picture, so the cost of this search is evidently something the program cares about.

The four numbers are all sums over rectangular blocks of cells, which is the case summed tables are made for. If an entry holds the sum of everything above and to the left of it, then the sum of any block follows from the entries at its four corners. I build one table when the grid is made, and DetailGrid::block answers each question from it. The cells themselves are no longer needed afterwards, so they become a local vector in detail_grid.

The weighted sums need one step of algebra, because the weights now depend on the box. A cell's horizontal place is its centre in cells, divided by the column count, minus x, divided by bw. Everything except the centre is constant for one box. So the table only has to hold the detail times the centre column and the detail times the centre row, and best_box turns the resulting average into a place inside the box at the end.

The border is not a rectangle, but what it leaves over is one. The place grows steadily from one cell to the next, so the cells that pass both the 0.05 and the 0.95 comparison form one unbroken range on each axis. The border is then the mass of the whole box minus the mass of that inner block. cell_span finds the inner range by stepping in from both ends with the same expression and the same strict comparisons as today, so a cell lying exactly on a limit stays on the side where it is now.

For the square box above, the centres of rows 0 and 1 lie at 0.0156 and 0.0469, both below 0.05, and row 2 lies at 0.078. The inner range is therefore rows 2 to 29, and the columns give the same range. That leaves 28 x 28 = 784 inner cells and 240 border cells, which are exactly the cells the present test selects. The new code reads four entries for the box and four for the inner block, whatever the size of the box.

Now suppose all the detail sits in the cell at row 10 and column 12, with the box at the left. The present loop gives w = 12.5 / 32 = 0.390625 and u = 10.5 / 32 = 0.328125, and since there is only one cell, these are also cx and cy. With the table, across divided by mass is 12.5. Dividing by 48 gives 0.2604, and dividing that by the box width of 0.6667 gives 0.390625 again. The border is 0 in both cases, because the cell lies within the inner range.

The weak point of summed tables is subtraction. With ordinary fractions, a block without detail could come out as a tiny positive or negative number instead of 0. The check that mass is above 0 would then let it through, and its centre would be one rounding error divided by another. A tolerance in that check would hide this, but it would be an arbitrary number in the middle of the scoring.

I prefer to remove the rounding error. Before tabulating, I scale the cells so that they total about 2 to the power 40 and round each one to a whole number. Doubles represent whole numbers exactly up to 2 to the power 53, so every sum and difference of mass is exact, and an empty block gives precisely 0. The weighted sums only involve halves besides, so they are exact too, up to 4096 rows. Beyond that they lose some last digits, which does no harm, since the check for an empty box depends on mass alone.

The price is that each cell moves by at most half a unit. Over 1536 cells this adds up to less than 1e-9 of the total detail in the worst case, so scores shift by an amount of that order. A different position can win only where two were practically tied, and such ties are already decided by rounding today. A box holding less than about half a unit in each of its cells now counts as empty, but it contains next to no detail anyway.

A few edge cases deserve care. If no detail is left after the mean share is taken off, detail_grid returns early with total at 0, so nothing is divided by 0. The table is already filled with zeros at that point, so a block query would still be safe. On the box side, start + size can round to slightly above 1, and cell_span limits the end to the cell count just as the present code does. Its order of min and max also turns a size that is not a number into an empty range, so no such value is ever converted to an index.

I considered moving the box step by step and updating the sums by the columns that enter and leave. That is also cheaper than the present loop, but the border would need its own updates, and the weights change with every move. Its cost would still grow with the number of rows. Shrinking the grid or trying fewer positions would save time as well, but it would change which frames are suggested, and that is not the aim.

A test should pin down that the suggestions stay put. A picture with one textured patch off the centre should give the same aspect, reason and crop as before, with the crop compared within a small tolerance. A picture whose detail leaves many boxes completely empty is worth having too, because it exercises the exact zero. A tall picture covers the larger row count. A perfectly symmetric picture is a poor choice for exact expectations, since mirrored positions can tie.

@@ -4,7 +4,7 @@
  * that picture's own ratio. The editing functions return a changed copy, and those that can push
  * the crop over the picture's border fit it again or go through shrink_towards. The analyses read
  * RGBA bytes: detect_tilt builds a histogram of edge angles, and suggest_crops scores boxes on a
- * grid of detail.
+ * grid of detail, whose summed table gives the detail of any box from a few entries.
  */
 #include "vantorel/ui/views/edit/crop_math.hpp"
 
@@ -361,14 +361,38 @@
 
 namespace {
 
+// What a block of grid cells holds: its detail, and that detail times the column (across) and the
+// row (down) of each cell's centre, counted in cells from the grid's top-left corner.
+struct DetailSums {
+    double mass = 0;
+    double across = 0;
+    double down = 0;
+};
+
 // Where the detail is: a grid of 48 columns over the picture, each cell the summed gradient and
-// chroma of its pixels, its mean share removed and the rest raised to 1.3.
+// chroma of its pixels, its mean share removed and the rest raised to 1.3. Only the summed table
+// of the cells is kept.
 struct DetailGrid {
     std::size_t rows = 0;
     static constexpr std::size_t kColumns = 48;
-    std::vector<double> cells;
+    // Entry (r, c) sums the cells above row r and left of column c. The table therefore has one row
+    // and one column more than the grid, and its first row and column are zero.
+    std::vector<DetailSums> table;
     double total = 0;
-    double at(std::size_t row, std::size_t column) const { return cells[row * kColumns + column]; }
+
+    const DetailSums& corner(std::size_t row, std::size_t column) const {
+        return table[row * (kColumns + 1) + column];
+    }
+
+    // The sums over the rows r0 to r1 and the columns c0 to c1, without r1 and c1 themselves.
+    DetailSums block(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) const {
+        const DetailSums& a = corner(r0, c0);
+        const DetailSums& b = corner(r0, c1);
+        const DetailSums& c = corner(r1, c0);
+        const DetailSums& d = corner(r1, c1);
+        return {d.mass - b.mass - c.mass + a.mass, d.across - b.across - c.across + a.across,
+                d.down - b.down - c.down + a.down};
+    }
 };
 
 DetailGrid detail_grid(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -376,7 +400,7 @@
     const std::size_t w = width, h = height, cols = DetailGrid::kColumns;
     // Keeps cells roughly square: 1500 x 1000 gives 32 rows. Very wide pictures still get 8.
     g.rows = std::max<std::size_t>(h * cols / std::max<std::size_t>(w, 1), 8);
-    g.cells.assign(g.rows * cols, 0.0);
+    std::vector<double> cells(g.rows * cols, 0.0);
     const std::vector<float> lum = luma_plane(rgba, w * h);
     for (std::size_t y = 1; y + 1 < h; ++y) {
         const std::size_t row = std::min(g.rows - 1, y * g.rows / h);
@@ -386,19 +410,39 @@
             const float chroma = float(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) / 255.0f;
             const float detail = std::fabs(lum[(y + 1) * w + x] - lum[(y - 1) * w + x]) +
                                  std::fabs(lum[y * w + x + 1] - lum[y * w + x - 1]) + 0.12f * chroma;
-            g.cells[row * cols + std::min(cols - 1, cols * x / w)] += detail;
+            cells[row * cols + std::min(cols - 1, cols * x / w)] += detail;
         }
     }
     double sum = 0;
-    for (double v : g.cells) sum += v;
-    const double mean = sum / double(g.cells.size());
-    for (double& v : g.cells) {
+    for (double v : cells) sum += v;
+    const double mean = sum / double(cells.size());
+    double kept = 0;
+    for (double& v : cells) {
         // Taking off 0.8 of the mean drops quiet cells: with mean 10, a cell of 8 becomes 0 and
         // one of 18 becomes 10 to the power 1.3, about 20. Some cell is at least the mean, so a
         // total of 0 means that no detail was found.
         v = std::pow(std::max(v - 0.8 * mean, 0.0), 1.3);
-        g.total += v;
-    }
+        kept += v;
+    }
+    g.table.assign((g.rows + 1) * (cols + 1), DetailSums{});
+    if (!(kept > 0)) return g;
+    // The cells are scaled to a total of about 2^40 and rounded to whole numbers. A double holds
+    // those exactly up to 2^53, so the differences in block() carry no rounding error and a block
+    // without detail gives exactly 0. The products with the centres are exact up to 4096 rows.
+    const double scale = double(std::uint64_t{1} << 40) / kept;
+    for (std::size_t r = 0; r < g.rows; ++r) {
+        DetailSums line;  // of this row's cells up to the current one
+        for (std::size_t c = 0; c < cols; ++c) {
+            const double v = std::round(cells[r * cols + c] * scale);
+            line.mass += v;
+            line.across += v * (double(c) + 0.5);
+            line.down += v * (double(r) + 0.5);
+            const DetailSums& above = g.corner(r, c + 1);
+            g.table[(r + 1) * (cols + 1) + c + 1] = {above.mass + line.mass, above.across + line.across,
+                                                     above.down + line.down};
+        }
+    }
+    g.total = g.corner(g.rows, cols).mass;
     return g;
 }
 
@@ -414,6 +458,30 @@
 };
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The cells a box touches along one axis, from first up to but not including last. The inner ones,
+// bounded in the same way, have their centre outside the 5 % of the box next to either edge.
+struct CellSpan {
+    std::size_t first = 0, last = 0;
+    std::size_t inner_first = 0, inner_last = 0;
+};
+
+// The axis has `count` cells; the box begins at `start` and is `size` long, both in fractions.
+CellSpan cell_span(std::size_t count, double start, double size) {
+    const double n = double(count);
+    CellSpan s;
+    // In this order of arguments a NaN turns into 0, which makes the span empty.
+    s.first = static_cast<std::size_t>(std::max(0.0, std::floor(n * start)));
+    s.last = static_cast<std::size_t>(std::min(n, std::max(0.0, std::ceil(n * (start + size)))));
+    // A cell centre's place inside the box, from 0 to 1. It grows with the cell, so the inner cells
+    // are one unbroken range, found by stepping in from both ends.
+    const auto place = [&](std::size_t cell) { return ((double(cell) + 0.5) / n - start) / size; };
+    s.inner_first = s.first;
+    s.inner_last = s.last;
+    while (s.inner_first < s.inner_last && place(s.inner_first) < 0.05) ++s.inner_first;
+    while (s.inner_first < s.inner_last && place(s.inner_last - 1) > 0.95) --s.inner_last;
+    return s;
+}
 
 // The best-scoring box of one ratio that fits the geometry; none when no position holds detail.
 std::optional<Best> best_box(const DetailGrid& grid, double ratio, double p, const Geometry& geometry,
@@ -432,31 +500,22 @@
         const double bw = fw * s, bh = fh * s, bonus = 0.55 * (1 - s);
         for (int i = 0; i <= 10; ++i) {
             const double x = i * (1 - bw) / 10;
-            const auto c0 = static_cast<std::ptrdiff_t>(std::floor(cols * x));
-            const auto c1 = std::min(static_cast<std::ptrdiff_t>(std::ceil(cols * (x + bw))), std::ptrdiff_t(cols));
-            if (c0 >= c1) continue;
+            const CellSpan span_x = cell_span(DetailGrid::kColumns, x, bw);
+            if (span_x.first >= span_x.last) continue;
             for (int k = 0; k <= 10; ++k) {
                 const double y = k * (1 - bh) / 10;
-                const auto r0 = static_cast<std::ptrdiff_t>(std::floor(rows * y));
-                const auto r1 = std::min(static_cast<std::ptrdiff_t>(std::ceil(rows * (y + bh))), std::ptrdiff_t(rows));
-                double mass = 0, sx = 0, sy = 0, border = 0;
-                for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(r0, 0); r < r1; ++r) {
-                    // u and w are the cell centre's place inside the box, from 0 to 1. Detail in
-                    // the outer 5 % counts as border, because an edge there probably cuts through
-                    // something.
-                    const double u = ((double(r) + 0.5) / rows - y) / bh;
-                    const bool edge_row = u < 0.05 || u > 0.95;
-                    for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(c0, 0); c < c1; ++c) {
-                        const double v = grid.at(std::size_t(r), std::size_t(c));
-                        const double w = ((double(c) + 0.5) / cols - x) / bw;
-                        mass += v;
-                        sx += v * w;
-                        sy += v * u;
-                        if (edge_row || w < 0.05 || w > 0.95) border += v;
-                    }
-                }
+                const CellSpan span_y = cell_span(grid.rows, y, bh);
+                const auto [mass, across, down] = grid.block(span_y.first, span_y.last, span_x.first, span_x.last);
                 if (!(mass > 0)) continue;
-                const double cx = sx / mass, cy = sy / mass;
+                // Detail in the outer 5 % counts as border, because an edge there probably cuts
+                // through something. It is what the box holds beyond its inner cells.
+                const DetailSums inner =
+                    grid.block(span_y.inner_first, span_y.inner_last, span_x.inner_first, span_x.inner_last);
+                const double border = mass - inner.mass;
+                // The detail's centre, turned from cells of the grid into a place inside the box,
+                // from 0 to 1 on each axis.
+                const double cx = (across / mass / cols - x) / bw;
+                const double cy = (down / mass / rows - y) / bh;
                 double dt = distance(cx, cy, kThirds[0][0], kThirds[0][1]);
                 for (const auto& t : kThirds) dt = std::min(dt, distance(cx, cy, t[0], t[1]));
                 // The extra 0.03 favours a thirds point when the centre is about equally near.
